Every balloon hint disappears after the same ten seconds. A widget's own toolTipDuration has no effect on it, and a long explanation gets no more reading time than a two-word label. A positive toolTipDuration should decide how long the balloon stays. Without one, hints longer than 100 characters should stay up proportionally longer, while shorter hints keep their ten seconds.

ShowHint ends by showing the window, storing it in FBalloon and calling FHideTimer->start(10000). That literal takes no account of the text or of the widget the hint belongs to. QWidget already has a property for this, toolTipDuration, which is in milliseconds and defaults to -1, meaning that the duration is worked out from the length of the tip. Since the balloon stands in for Qt's own tool tip, a developer who sets that property would reasonably expect it to work, and today it is silently ignored.

Both inputs are already at hand in ShowHint: the text, and the widget passed as over. I therefore put the choice in a small file-local function, HideDelay, and pass its result to the timer. A new public member on TBalloonHint would be the other obvious route, but it would need a header change and would set one value for the whole application. The need here is per widget, and Qt already provides the property for it. Keeping the function in the anonymous namespace also leaves the public interface as it is.

Take a widget with toolTipDuration 3000 and a short tip. The present line starts the timer with 10000, whereas HideDelay returns 3000. Next, take a 250-character tip on a widget with the default -1. Today it also gets 10000, but the new calculation counts 150 characters beyond the first 100 at 40 ms each, so the result is 16000. A tip of 100 characters or fewer with no duration set still gives exactly 10000, so ordinary hints behave as before.

The edge cases are in the widget argument and the property value. A caller may pass a null over, so the function checks the pointer before it reads the property and otherwise falls back to the text length. A toolTipDuration of 0 is treated like -1, because starting the timer with 0 would hide the balloon almost as soon as it appears. A positive value wins even for a long text, since the developer chose it deliberately. I convert text.length() to int before subtracting, so that both arguments of std::max have the same type whether the Qt version returns int or a wider type. The comment at the top of the file mentions a 10 s timer, which would no longer be true, so it has to change as well.

The existing tests call ShowHint with a widget and then look at Balloon(), so a new test can follow the same pattern. It should set a short toolTipDuration on the widget, show the hint, and check that Balloon() becomes null soon after that time. The length rule is better checked through the interval of the hint's child QTimer, with texts of 100 and 250 characters, than by waiting. A call with a null widget and a short text should give an interval of 10000.

@@ -1,9 +1,10 @@
 /*
  * Shows tool tips as balloons through an event filter installed on the whole application. A
  * ToolTip event on a widget with non-empty tip text goes to ShowHint. ShowHint hides any earlier
- * balloon, sizes a new masked TBalloonWindow to the screen, places it and starts a 10 s hide
- * timer. Leave, click, key and wheel events on any other object, the timer, or the destructor end
- * in HideHint. The window deletes itself on close, and the QPointer FBalloon then reads null.
+ * balloon, sizes a new masked TBalloonWindow to the screen, places it and starts the hide timer
+ * with HideDelay. Leave, click, key and wheel events on any other object, the timer, or the
+ * destructor end in HideHint. The window deletes itself on close, and the QPointer FBalloon then
+ * reads null.
  */
 #include "balloon_hint.h"
 
@@ -41,6 +42,23 @@
 
 constexpr int Margin = 6;
 constexpr int Radius = 8;
+
+// Display times in milliseconds: a hint of up to LongHint characters stays for BaseDelay, and each
+// further character adds DelayPerChar.
+constexpr int BaseDelay = 10000;
+constexpr int LongHint = 100;
+constexpr int DelayPerChar = 40;
+
+// How long a balloon with this text stays up for the widget, which may be null.
+int HideDelay(const QString &text, const QWidget *over)
+{
+    // Qt's default of -1 asks for a time based on the text. 0 is treated the same way, since it
+    // would hide the balloon at once.
+    if (over && over->toolTipDuration() > 0) return over->toolTipDuration();
+    // Example: 250 characters give 10000 + 150 * 40 = 16000.
+    const int extra = std::max(0, int(text.length()) - LongHint);
+    return BaseDelay + extra * DelayPerChar;
+}
 
 // The balloon: a rounded box with its shadow, shaped by a mask so that it
 // needs no translucent windows.
@@ -154,7 +172,7 @@
     w->move(pos);
     w->show();
     FBalloon = w;
-    FHideTimer->start(10000);
+    FHideTimer->start(HideDelay(text, over));
 }
 
 void TBalloonHint::HideHint()
